The save history checks say too little about histories that hold more than one stored entry. The direct cases store a single entry, so a writer that continued an older matching entry, or altered earlier ones, would still pass them. They also accept any timestamp that differs from the stored one, even an unreadable one.

Please cover histories of several entries and a run of saves by two alternating identities. Pin down which entry is continued, that earlier entries stay as stored, and that the current save carries a readable UTC time from that save.

The rule under test has two halves. A save by the identity of the last stored entry continues that entry in the document, with a fresh timestamp and a count one higher, and leaves the stored record alone. A save by any other identity appends a new entry with count 0. The direct cases check this with one stored entry each, and that is where the gap lies.

With a single stored entry, the first and the last entry are the same object. The existing checks on `metaData.saveHistory.front()` and `element.saveInformation.back()` therefore cannot tell "compare with the last entry" from "look for any entry with this identity". A writer that searched the whole history would give the same results in these cases, although it would break the rule as soon as two users took turns on a project.

The timestamp check has a similar weakness. For the element of the current save, the direct cases require that its timestamp is not `2020-01-01 00:00:00`. An empty string satisfies that, and so does a time in the local zone. The test that saves a whole repository does bound the stamp between two clock readings, but its loop covers entries that all have count 0, so it says nothing about a continued entry.

A concrete history shows the first gap. Suppose the stored entries are one by the current identity with count 3, followed by one by another identity with count 5, and the current identity saves again. The rule gives three written entries, the last with count 0, and both stored entries unchanged. A searching writer would instead write two entries and raise the first count to 4. The present cases contain no such history, so that writer passes today, whereas the new case expects three entries and a last count of 0 and fails it.

A second example concerns the stamp. If a continued entry came out with an empty timestamp, the present `EXPECT_NE` would pass, because the empty string differs from the stored text. Under the new check `parseUtc` returns -1 for that text, which is below the clock reading taken before the save, so `EXPECT_GE` fails and prints the text it was given.

I could add a few more rows to the existing table, but its `Case` holds exactly one `last` record, and its checks look at the front and the back of the lists. With three entries, the middle one would go unchecked. A separate test whose case holds a vector of records fits better, and the existing table keeps its job of showing which parts of the identity matter.

Both new tests need the same checks after a save, so I put them into one helper, `saveAndCheck`. It copies the stored history, writes into a fresh `CxvpProjectMetaData`, and compares the result with that copy. The fresh element matters because writing appends children, so reusing one element over several saves would mix their entries. The copy matters because the writer may change the history in place.

The helper treats the document and the record separately, since they are meant to differ. Every previously stored record must be unchanged in all five fields. In the document, each stored entry before the last written position must appear exactly as stored. The last written element stands for the current save, so it is checked against the identity passed in, the expected count and the time bounds. When the history has grown, the new record must carry the same identity, count 0 and a fresh stamp.

`SaveRecord` and `CxvpSaveInformation` have the same five field names, so one small template, `expectFields`, can compare either of them with an expected record. The one difference is that the element's count is signed and the record's is unsigned. I cast the former, which avoids a sign-comparison warning, and the counts in these tests are far too small for the cast to matter.

The stamp bounds are inclusive at both ends because stamps and clock readings are whole seconds. A quick save often has the same value for the stamp and both bounds, and a strict comparison would fail then. This logic already stands in the repository-level test, so I move it into `expectStampWithin` and call it there too. The comparisons and the printed text stay the same, and there is one place that decides what a valid stamp is.

The zone is the other detail. On a machine that runs in UTC, a local-time stamp and a UTC stamp are equal, so time bounds alone would not notice a writer that used the wrong clock. I therefore hold an `AheadOfUtc` during the direct saves as well, which puts a local stamp two hours outside the bounds. It is scoped to each save and restores the previous zone afterwards.

The three stored histories each separate a different mistake. Own, foreign, own again must continue the third entry, from 7 to 8, and leave the first at 3. Two own entries in a row must again continue just the second one, giving 8 and no new entry. Own followed by foreign must append, because an earlier match does not count. The dates differ between the records, so entries written in the wrong order also show up.

The alternating test starts from an empty history and carries one record through five saves. The expected sizes are 2, 2, 3, 3 and 4, and the last counts are 0, 1, 0, 1 and 0. The fifth save is the interesting one. The current identity stands in the history twice, but the other identity is last, so a new entry starts. It also shows that the other identity's entry returns to its stored count of 0 in the document, because its second save raised the count there and not in the record.

A fatal assertion inside a helper leaves the helper and not the whole test, so later steps still run after a wrong size. That is harmless, because the indexing comes after the size checks and each step has its own trace text. I keep `EXPECT_NE` in the existing table next to the stricter check, so nothing it requires today is given up. The opening comment has to change too, since it speaks of the last two tests as the ones that call the writer directly, and there are now more of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the save history at two levels. The first two tests save a whole repository and read the
- * SaveInformation entries back from the archive's XML; the last two call writeSaveInformation
- * directly, with an identity and a stored history of their own choosing. Between them they fix
+ * SaveInformation entries back from the archive's XML; the others call writeSaveInformation
+ * directly, with identities and stored histories of their own choosing, among them histories of
+ * several entries and saves that follow one another. Between them they fix
  * when a save adds an entry, when it continues the last one, and that what is stored in the
  * metadata can differ from what is written to the document.
  */
@@ -85,6 +86,58 @@
 std::vector<const tinyxml2::XMLElement*> saveEntries(const project_test::ProjectXml& xml)
 {
     return children(xml.root()->FirstChildElement("ProjectMetaData"), "SaveInformation");
+}
+
+// Stamps and bounds are whole seconds, so both ends count as inside. A stamp that parseUtc cannot
+// read is -1 and fails the lower bound.
+void expectStampWithin(const std::string& timestamp, std::time_t before, std::time_t after)
+{
+    const std::time_t stamp = parseUtc(timestamp);
+    EXPECT_GE(stamp, before) << timestamp;
+    EXPECT_LE(stamp, after) << timestamp;
+}
+
+// Compares all five fields. Entry is a SaveRecord of the metadata or a CxvpSaveInformation of the
+// document; the two name their fields alike.
+template <class Entry>
+void expectFields(const Entry& entry, const SaveRecord& expected)
+{
+    EXPECT_EQ(entry.application, expected.application);
+    EXPECT_EQ(entry.applicationVersion, expected.applicationVersion);
+    EXPECT_EQ(entry.userId, expected.userId);
+    EXPECT_EQ(entry.timestamp, expected.timestamp);
+    // The document's count is signed, the record's is not.
+    EXPECT_EQ(static_cast<std::uint32_t>(entry.count), expected.count);
+}
+
+// Saves once by `who` on top of the stored history. `written` is the number of entries expected
+// afterwards, in the document and in the metadata alike; `lastCount` is the document's last count.
+void saveAndCheck(Data::ProjectMetaDataRecord& metaData, const SaveIdentity& who, std::size_t written,
+                  std::uint32_t lastCount)
+{
+    const AheadOfUtc zone;
+    const std::vector<SaveRecord> stored = metaData.saveHistory;
+    CxvpProjectMetaData element;
+    const std::time_t before = std::time(nullptr);
+    Data::writeSaveInformation(metaData, &element, who);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(element.saveInformation.size(), written);
+    ASSERT_EQ(metaData.saveHistory.size(), written);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("stored entry " + std::to_string(i));
+        expectFields(metaData.saveHistory[i], stored[i]);
+        // The last element stands for the current save; those before it repeat the history.
+        if (i + 1 < written)
+            expectFields(*element.saveInformation[i], stored[i]);
+    }
+    const CxvpSaveInformation& last = *element.saveInformation.back();
+    expectFields(last, SaveRecord{who.application, who.applicationVersion, who.userId, last.timestamp, lastCount});
+    expectStampWithin(Foundation::toUtf8(last.timestamp), before, after);
+    if (written > stored.size()) {
+        const SaveRecord& added = metaData.saveHistory.back();
+        expectFields(added, SaveRecord{who.application, who.applicationVersion, who.userId, added.timestamp, 0});
+        expectStampWithin(Foundation::toUtf8(added.timestamp), before, after);
+    }
 }
 
 TEST(SaveHistory, FirstSaveGivesTwoEntriesWithCountZeroAndUtcTimestamps)
@@ -114,10 +167,7 @@
         EXPECT_EQ(attributes[3], (std::pair<std::string, std::string>{"UserId", Foundation::toUtf8(identity.userId)}));
         EXPECT_EQ(attributes[4], (std::pair<std::string, std::string>{"Count", "0"}));
         // Read as UTC, the stamp falls within the save; a local-time stamp would be two hours off.
-        const std::time_t stamp = parseUtc(attributes[2].second);
-        // An unreadable stamp gives -1 from parseUtc and so fails here as well.
-        EXPECT_GE(stamp, before) << attributes[2].second;
-        EXPECT_LE(stamp, after) << attributes[2].second;
+        expectStampWithin(attributes[2].second, before, after);
     }
     EXPECT_EQ(identity.userId, Foundation::getProcessUserName());
     EXPECT_EQ(xml->root()->FirstChildElement("ProjectMetaData")->Attribute("DorvaneCustomerKey"), nullptr)
@@ -168,7 +218,11 @@
         Data::ProjectMetaDataRecord metaData;
         metaData.saveHistory.push_back(c.last);
         CxvpProjectMetaData element;
+        SCOPED_TRACE(c.what);
+        const AheadOfUtc zone;
+        const std::time_t before = std::time(nullptr);
         Data::writeSaveInformation(metaData, &element, current);
+        const std::time_t after = std::time(nullptr);
         // Asserted first because back() below needs at least one entry. The last element is the
         // one that stands for the current save.
         ASSERT_EQ(element.saveInformation.size(), c.written) << c.what;
@@ -179,8 +233,54 @@
         EXPECT_EQ(metaData.saveHistory.front().count, 3u) << c.what << ": a stored entry never changes";
         EXPECT_EQ(metaData.saveHistory.front().timestamp, L"2020-01-01 00:00:00") << c.what;
         EXPECT_NE(element.saveInformation.back()->timestamp, L"2020-01-01 00:00:00") << c.what;
+        expectStampWithin(Foundation::toUtf8(element.saveInformation.back()->timestamp), before, after);
         EXPECT_EQ(element.saveInformation.back()->userId, L"Anna") << c.what;
     }
+}
+
+// The identity is compared with the last stored entry alone: an equal one further back is written
+// as it stands and is not taken up again.
+TEST(SaveHistory, OnlyTheLastOfSeveralStoredEntriesIsContinued)
+{
+    const SaveIdentity current{L"converter", L"0.0.0.0", L"operator"};
+    const SaveRecord own{L"converter", L"0.0.0.0", L"operator", L"2020-01-01 00:00:00", 3};
+    const SaveRecord foreign{L"viewer", L"1.2.0.0", L"reviewer", L"2020-01-02 00:00:00", 5};
+    const SaveRecord ownLater{L"converter", L"0.0.0.0", L"operator", L"2020-01-03 00:00:00", 7};
+    struct Case {
+        const char* what;
+        std::vector<SaveRecord> stored;
+        std::size_t written;
+        std::uint32_t lastCount;
+    };
+    const Case cases[] = {
+        {"own entries around a foreign one", {own, foreign, ownLater}, 3, 8},
+        {"two own entries in a row", {own, ownLater}, 2, 8},
+        {"own entry before a foreign one", {own, foreign}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Data::ProjectMetaDataRecord metaData;
+        metaData.saveHistory = c.stored;
+        saveAndCheck(metaData, current, c.written, c.lastCount);
+    }
+}
+
+// One history carried through saves by two identities in turn. It grows when the identity changes
+// and not when the same one saves again.
+TEST(SaveHistory, AlternatingIdentitiesEachStartANewEntry)
+{
+    const SaveIdentity current{L"converter", L"0.0.0.0", L"operator"};
+    const SaveIdentity other{L"viewer", L"1.2.0.0", L"reviewer"};
+    Data::ProjectMetaDataRecord metaData;
+    const auto step = [&](const char* what, const SaveIdentity& who, std::size_t written, std::uint32_t lastCount) {
+        SCOPED_TRACE(what);
+        saveAndCheck(metaData, who, written, lastCount);
+    };
+    step("first save", current, 2, 0);
+    step("same identity again", current, 2, 1);
+    step("other identity takes over", other, 3, 0);
+    step("other identity again", other, 3, 1);
+    step("first identity returns", current, 4, 0);
 }
 
 TEST(SaveHistory, AHostSetCustomerKeyIsWrittenAndNullElementsAreIgnored)
